The moment of inertia of a dynamic body with solid colliders comes from the bounding box of its compound. A single sphere therefore resists turning like a cube, a rotated box like a larger one, and two parts far apart like one solid block. Torques and off-centre hits then spin such bodies too fast or too slowly. The inertia along the object's axes should follow from the colliders themselves: their shape, rotation, position and share of the volume. An unrotated single box should keep its present value, and setting a custom centre of mass should still leave the inertia alone.

The `Inertia` function has two paths today. A shapeless body gets the formula of a solid sphere, 0.4 × m × r². Any other body goes through `shape.calculateLocalInertia(mass, inertia)`, where `shape` is the compound built from the colliders. Bullet's `btCompoundShape` does not sum its children there. It takes its axis-aligned bounding box and returns the inertia of a solid box of that size.

For a lone box aligned with the object this is exact, because the bounding box is the box itself. For anything else it is an approximation, and the error can go either way. Nothing in the compound's answer depends on what fills the bounds, or on how the volume is distributed inside them.

The simplest example is a 10 kg body with one sphere of radius 0.5 m. The bounds are a 1 m cube, so the present result is 10 / 12 × (1 + 1), about 1.67 kg·m² on each axis. The comment in the shapeless path works out 1 kg·m² for a 10 kg sphere of the same radius. So a body without colliders gets the right sphere value, while a body with a real sphere collider does not. With the sphere's own formula, both give 1.

The error has the opposite sign when the parts are spread out. Take the same 10 kg in two spheres of radius 0.5 m at x = −2 and x = 2. The bounds are 5 × 1 × 1 m, so the inertia about y is 10 / 12 × (25 + 1), about 21.7. In reality each sphere has 5 kg. It contributes 0.5 of its own and 5 × 4 = 20 from its distance, so the body has 41. Such a body currently turns almost twice as easily as it should.

The data for a proper sum is already at hand. `VolumeCentre` weights the child poses by `volume` to find the centre of mass, which treats the body as having uniform density. The inertia should rest on the same assumption, so each child gets the share of the mass that its volume has in the total. Its own shape then supplies its inertia for that share, through the same `calculateLocalInertia` call on the child instead of the compound.

Two standard steps turn the children's values into one for the body. First, a child's diagonal has to be turned into the object's axes: with rotation matrix R, entry k becomes the sum over j of R[k][j]² × I[j]. Second, the parallel-axis theorem adds the child's mass times its squared distance from each axis through the centre. Summing both terms over the children gives the diagonal.

The rotation matters even for a single collider. A 1 × 1 × 4 m box of 10 kg, turned 45° about y, has bounds of roughly 3.54 m along both x and z. The present value about y is therefore about 20.8. Turning a box about y cannot change its inertia about y, which is 10 / 12 × (1 + 16), about 14.2, and the sum over children gives exactly that.

Bullet also offers `calculatePrincipalAxisTransform` on the compound, which diagonalises the full tensor. It returns a rotated frame that the body would then have to adopt. `CenterOfMassTransform` is used by the physics world to convert poses, and `centerOfMass` is documented as an offset in the object's rigid frame, so the rest of the program probably relies on the body's axes being the object's axes. I therefore keep those axes and only use the diagonal along them. An asymmetric arrangement loses its products of inertia, but the bounding box never had any either.

A custom centre of mass needs a decision. I could measure the children's distances from `proxy.centerOfMass`, but then lowering the centre of a vehicle by a metre would add the full mass times one square metre to its roll and pitch inertia. The bounds that Bullet reads today keep their size when the children are shifted, so at present the custom centre has no influence on the inertia. I keep that by measuring from `VolumeCentre` in every case. A custom centre says where the balance point is, not how the mass is spread, so guessing extra inertia from it would be unfounded.

Kinematic bodies must not take the new path. A kinematic body may have mesh children, and Bullet's triangle mesh shapes assert when asked for an inertia, because they are not meant to be moved by forces. Calling the compound avoided this, since it never asked its children. A kinematic body is moved by its Transform and not by forces, so returning zero for it before looking at any shape is safe. Its mass properties are probably zeroed afterwards by `ApplyMotionKind` anyway, though that is worth checking.

The other special case is a total volume of zero, for example when a collider is scaled flat along one axis. There are no shares to compute then, and dividing would give NaN. `VolumeCentre` already guards against this with its `volume > 0.0f` test. For such a body I keep the present call on the compound, so a degenerate body behaves as it does now.

The structure changes a little to support this. `BuildCompound` computes the child poses locally and discards them, while the inertia needs the same list. I compute the poses once in `Rebuild` and pass them to both functions, so the compound and the inertia cannot disagree about where a child is. The volume sum moves out of `VolumeCentre` into a function of its own, with the children added in the same order, so the computed centre of mass stays the same.

Callers see no interface change, since `Rebuild` keeps its signature. What they do notice is a different response to torques, off-centre impulses and contacts, for dynamic bodies whose solid colliders have volume and are not just an unrotated single box. Spheres become easier to turn, and widely spaced compounds become harder to turn about the axes across their spread. Values tuned by hand against the old inertia, such as torques in game code, may need another look. Linear motion under a force through the centre does not depend on inertia.

Tests should pin these values through `AddTorque` with `ForceMode::Impulse` and `AngularVelocity`. With the body unrotated at rest, an impulse of 1 N·m·s about y should give 1 rad/s for the 10 kg sphere and about 1 / 41 rad/s for the two-sphere body. An aligned 2 × 1 × 4 m box of 10 kg should keep 10 / 12 × (1 + 16) about x, with and without a custom centre. The 45° box covers the rotation, and a kinematic body with a mesh collider should rebuild without tripping an assertion.

@@ -5,6 +5,8 @@
  * Bullet puts a body's origin at its centre of mass, while the Transform sits at the object's
  * origin; proxy.centerOfMass is the offset between the two, in metres along the object's axes. The
  * proxy owns the compound and the body and carries their state between rebuilds.
+ * Mass is spread evenly over the volume of the children. Both the computed centre of mass and the
+ * moment of inertia follow from that; the inertia is a diagonal along the object's axes.
  */
 #include "platform/physics/detail/BodyBuilder.h"
 
@@ -31,17 +33,23 @@
     return objectPose.Inverse() * world;
 }
 
+// Overlapping children count in full, each with its own volume.
+float TotalVolume(const std::vector<ColliderProxy*>& children) {
+    float volume = 0.0f;
+    for (const ColliderProxy* child : children)
+        volume += child->volume;
+    return volume;
+}
+
 // Averages the child positions weighted by volume: volume 1 at x = 0 and volume 3 at x = 4 give 12
 // / 4 = 3. With no children or no volume it returns the object's origin instead of dividing by
 // zero.
 glm::vec3 VolumeCentre(const std::vector<RigidPose>& poses,
                        const std::vector<ColliderProxy*>& children) {
+    const float volume = TotalVolume(children);
     glm::vec3 sum(0.0f);
-    float volume = 0.0f;
-    for (std::size_t i = 0; i < children.size(); ++i) {
+    for (std::size_t i = 0; i < children.size(); ++i)
         sum += poses[i].position * children[i]->volume;
-        volume += children[i]->volume;
-    }
     return volume > 0.0f ? sum / volume : glm::vec3(0.0f);
 }
 
@@ -68,10 +76,18 @@
     }
 }
 
-std::unique_ptr<btCompoundShape> BuildCompound(BodyProxy& proxy, const RigidPose& objectPose) {
+// Poses of the children in the object's frame, in the order of proxy.children. The compound and
+// the inertia are both made from this one list.
+std::vector<RigidPose> ChildPoses(const BodyProxy& proxy, const RigidPose& objectPose) {
     std::vector<RigidPose> poses;
-    for (ColliderProxy* child : proxy.children)
+    poses.reserve(proxy.children.size());
+    for (const ColliderProxy* child : proxy.children)
         poses.push_back(ChildPose(*child, objectPose));
+    return poses;
+}
+
+std::unique_ptr<btCompoundShape> BuildCompound(BodyProxy& proxy, const RigidPose& objectPose,
+                                               const std::vector<RigidPose>& poses) {
     const Rigidbody& rb = *proxy.rigidbody;
     // With a custom centre, rb.CenterOfMass() returns the stored point and does not read the proxy
     // value being assigned here.
@@ -90,7 +106,52 @@
     return compound;
 }
 
-btVector3 Inertia(const BodyProxy& proxy, btCollisionShape& shape) {
+// Inertia of a turned part along the object's axes: entry k of the diagonal of R × I × Rᵀ is the
+// sum over j of R[k][j]² × I[j]. A thin rod along x with I = (0, 3, 3), turned 90° about z, gives
+// (3, 0, 3).
+btVector3 TurnedInertia(const btVector3& inertia, const glm::quat& rotation) {
+    const btMatrix3x3 turn(ToBt(rotation));
+    btVector3 turned(0, 0, 0);
+    for (int k = 0; k < 3; ++k) {
+        const btVector3& row = turn.getRow(k);
+        turned[k] = (row * row).dot(inertia);
+    }
+    return turned;
+}
+
+// Parallel-axis term: the mass times its squared distance from each axis through the centre. 5 kg
+// at 2 m along x add nothing about x and 20 kg·m² about y and z.
+btVector3 OffsetInertia(float mass, const glm::vec3& offset) {
+    const glm::vec3 sq = offset * offset;
+    return ToBt(mass * glm::vec3(sq.y + sq.z, sq.z + sq.x, sq.x + sq.y));
+}
+
+// Sums the children, each with the share of the mass that its volume has in the total, which must
+// not be zero. btCompoundShape would return the inertia of its bounding box instead. Products of
+// inertia are dropped, as the body's axes stay those of the object.
+btVector3 ChildrenInertia(const BodyProxy& proxy, const std::vector<RigidPose>& poses,
+                          float mass) {
+    // Measured from the volume centre even when a custom centre of mass is set: that moves the
+    // balance point, but does not tell how the mass is spread.
+    const glm::vec3 centre = VolumeCentre(poses, proxy.children);
+    const float volume = TotalVolume(proxy.children);
+    btVector3 inertia(0, 0, 0);
+    for (std::size_t i = 0; i < proxy.children.size(); ++i) {
+        const ColliderProxy& child = *proxy.children[i];
+        const float share = child.volume / volume * mass;
+        btVector3 own(0, 0, 0);
+        child.shape->calculateLocalInertia(share, own);
+        inertia += TurnedInertia(own, poses[i].rotation);
+        inertia += OffsetInertia(share, poses[i].position - centre);
+    }
+    return inertia;
+}
+
+btVector3 Inertia(const BodyProxy& proxy, const std::vector<RigidPose>& poses,
+                  const btCollisionShape& shape) {
+    // Forces do not turn a kinematic body, and its mesh children cannot be asked: Bullet's
+    // triangle meshes assert in calculateLocalInertia.
+    if (proxy.rigidbody->IsKinematic()) return btVector3(0, 0, 0);
     const float mass = proxy.rigidbody->Mass();
     if (proxy.shapeless) {
         // Solid sphere, 0.4 × m × r²: 10 kg gives 0.4 × 10 × 0.25 = 1 kg·m². The placeholder's own
@@ -98,6 +159,8 @@
         const float i = 0.4f * mass * kShapelessInertiaRadius * kShapelessInertiaRadius;
         return btVector3(i, i, i);
     }
+    if (TotalVolume(proxy.children) > 0.0f) return ChildrenInertia(proxy, poses, mass);
+    // Flat children have no volume to share the mass by; the box around the compound has to do.
     btVector3 inertia(0, 0, 0);
     shape.calculateLocalInertia(mass, inertia);
     return inertia;
@@ -199,9 +262,11 @@
     SelectChildren(proxy);
     // The old compound goes only once the body holds the new one.
     std::unique_ptr<btCompoundShape> oldCompound = std::move(proxy.compound);
-    proxy.compound = BuildCompound(proxy, proxy.ObjectPose());
+    const RigidPose objectPose = proxy.ObjectPose();
+    const std::vector<RigidPose> poses = ChildPoses(proxy, objectPose);
+    proxy.compound = BuildCompound(proxy, objectPose, poses);
     btCollisionShape& shape = ChooseShape(proxy);
-    const btVector3 inertia = Inertia(proxy, shape);
+    const btVector3 inertia = Inertia(proxy, poses, shape);
     MakeOrReshape(proxy, shape, inertia);
     ApplyMotionKind(proxy, inertia);
     ApplySettings(proxy, stepSeconds, world.getGravity());
